When the gadget that holds the keyboard focus is shaded through `tk_set_icon_state` or removed with `tk_delete_gadget`, these functions leave the focus to chance. The user then types into a gadget that takes no input, or into nothing, until they click somewhere.

In both cases the focus should pass to the next visible, enabled tab-stop gadget of the same window, in creation order and wrapping round to the start. If there is no such gadget, the window itself should get it. A gadget that does not hold the focus must be shaded or deleted without the focus moving.

`tk_set_icon_state` and `tk_delete_gadget` can both take a gadget out of use, and neither one considers the keyboard focus. The first calls `os_enable_window` when the shaded bit changes, sends `BM_SETCHECK` when the selected bit changes, and then invalidates the control. The second calls `os_destroy_window` and reports a failure. If the gadget in question has the focus at that moment, nothing in either function says where the keyboard should go next.

The platform interface does not settle the question either. Its description of `os_enable_window` mentions only `WM_ENABLE`, and that of `os_destroy_window` mentions `WM_DESTROY` and the dead handle. I therefore assume that the focus probably stays on the disabled control in the first case and probably ends up outside the window's gadgets in the second. Either way the toolkit should decide, because it knows which gadgets can take over.

Take a window with an edit field 1, a label 2, a check box 3 and a button 4, created in that order, where every gadget except the label has `WS_TABSTOP`. The focus is on 3, which is enabled and unchecked, and a caller passes `TK_ICON_SHADED` as `eor` and 0 as `clear`. The old flags are 0 and the new flags are 0x400000, so today gadget 3 is disabled and redrawn, and the function returns without touching the focus. With the change, the function also finds gadget 4 and gives it the focus.

Now let the focus be on 4 and delete that gadget. Nothing behind 4 can take the focus, so the search wraps round and gadget 1 gets it. If gadget 4 had been the window's only tab stop, the window itself would get the focus. `tk_get_caret` would then report that window with -1 for the gadget, the start and the end, which is the state that `tk_set_caret` produces for gadget -1.

The simplest alternative is to focus the window itself every time. That keeps the keyboard inside the window, but the user of a dialog then loses their place and has to tab back to it. Walking on to the next tab stop is what pressing Tab just before the change would have done, so it is the least surprising choice. The window remains the fallback for when no gadget qualifies.

For the order I rely on `os_enum_windows`, which visits every live window in creation order. I take that as the tab order of a window's gadgets; whether dialog navigation uses exactly the same order still has to be checked. The walk skips windows whose parent is not the window concerned. It remembers the first suitable gadget in front of the one losing the focus and stops at the first suitable gadget behind it. One pass is therefore enough, even when the search wraps.

A gadget is suitable when it has `WS_TABSTOP`, is enabled and is visible. Without the style test the focus could land on a label or a group box. Without the other two it could land on a gadget just as unusable as the one it came from, for example when a caller shades several neighbouring gadgets in turn. In that sequence each call moves the focus one step further, and it ends on a gadget that is still usable.

Deciding whether a gadget holds the focus needs some care, because the focused window may lie inside the gadget, as a combo box's inner field probably does. `tk_get_caret` already solves this by climbing from the focused window to the direct child of the owner. I move that loop into `child_holding` and use it in both places, so that the two always agree on which gadget has the focus. For `tk_get_caret` the loop and its result are the same as before, including the null result that makes it return early.

The successor has to be chosen before the gadget is disabled or destroyed. Afterwards the platform may already have moved the focus, and a destroyed gadget no longer appears in the walk to mark the position. The focus itself moves only at the end, once the gadget has been shaded and invalidated or destroyed. If `os_destroy_window` fails, the function returns its error as it does now and the hand-over is never reached, so a gadget that still exists does not lose the focus.

Between the choice and the hand-over, window procedures run and may call handlers of the program. Such a handler might put the focus on another gadget of the same window, and that is a deliberate decision which should stand, so the hand-over checks for it and leaves the focus alone. A handler might also delete, hide or shade the chosen successor. In that case the window itself takes the focus, provided that it is still alive.

In `tk_set_icon_state` the successor is looked up only when the shaded bit goes from clear to set. A call that clears the shading, changes just the selected bit, or shades a gadget that is shaded already leaves the focus where it is. I do not want a call that only ticks a box to move the keyboard as a side effect. The arithmetic on the flags, the two conditional messages and the unconditional redraw are unaffected.

I deliberately leave the selection in the new gadget alone. `tk_select_all` would highlight the whole text of an edit field, which suits a caller that asks the user to correct a value. Here, however, the user may be in the middle of typing when the gadget is shaded, and the next key would then replace the entire text of a field that they never chose. A plain `os_set_focus` avoids that.

Existing callers should be largely unaffected. The confirm dialog deletes the gadgets it does not keep, and those deletions behave as before unless one of the deleted gadgets has the focus. `tk_disable_gadget` and `tk_shade_gadget` are separate functions that probably have the same weakness, but they are not part of this job. No signature changes, and both functions report the same errors as today.

Tests should pin down four results through `tk_get_caret`. Shading the focused gadget moves the focus to the next tab stop, and deleting the last one wraps round to the first. Deleting the only tab stop leaves the window focused with gadget -1. Shading or deleting a gadget without the focus leaves the caret as it was. A further case with a label and a shaded gadget directly behind the focused one would show that both are skipped, and a window needs a display for any of this to run.

@@ -1,4 +1,6 @@
 // The caret, icon states, abx commands, gadgets made and removed at run time, and gadget fonts.
+// A gadget that is shaded through its icon state, or deleted, while it holds the keyboard focus
+// hands the focus on to the next gadget of its window that can take it.
 #include <strings.h>
 
 #include "platform/os_window.h"
@@ -15,6 +17,14 @@
 // Compares the class name without regard to case, so "Edit" matches "EDIT".
 bool is_class(os_hwnd window, const char* name) { return strcasecmp(os_get_class_name(window), name) == 0; }
 
+// The direct child of WINDOW that is CONTROL or contains it (the focus may lie in a window inside
+// a gadget). Null when CONTROL is null, is WINDOW itself or lies outside WINDOW.
+os_hwnd child_holding(os_hwnd window, os_hwnd control)
+{
+    while (control && os_get_parent(control) != window) control = os_get_parent(control);
+    return control;
+}
+
 // Gadgets of other classes only get the focus. START goes through intptr_t so that -1 stays -1 in
 // the wparam; for EM_SETSEL, a START of -1 removes the selection and an END of -1 runs to the end
 // of the text.
@@ -34,6 +44,53 @@
     uint32_t flags = os_is_window_enabled(control) ? 0u : uint32_t{TK_ICON_SHADED};
     if (os_send_message(control, BM_GETCHECK, 0, 0) == BST_CHECKED) flags |= TK_ICON_SELECTED;
     return flags;
+}
+
+// Whether the gadget, as it stands, is a tab stop that the user can see and use.
+bool takes_focus(os_hwnd control)
+{
+    return (os_get_window_style(control) & WS_TABSTOP) != 0 && os_is_window_enabled(control) &&
+           os_is_window_visible(control);
+}
+
+// The search for the gadget that follows another one. Windows are visited in creation order, which
+// is taken as the tab order of a window's gadgets.
+struct focus_search {
+    os_hwnd window;   // the window whose gadgets are searched
+    os_hwnd leaving;  // the gadget that is going out of use
+    bool passed;      // whether the walk has gone past LEAVING
+    os_hwnd before;   // the first suitable gadget in front of LEAVING, or null
+    os_hwnd after;    // the first suitable gadget behind LEAVING, or null
+};
+
+// One step of the search, called by os_enum_windows. Stops at the first suitable gadget behind
+// LEAVING; the one in front is only needed when the walk finds none behind.
+bool focus_search_step(os_hwnd candidate, void* ref)
+{
+    focus_search* search = static_cast<focus_search*>(ref);
+    if (candidate == search->leaving) {
+        search->passed = true;
+        return true;
+    }
+    if (os_get_parent(candidate) != search->window || !takes_focus(candidate)) return true;
+    if (search->passed) {
+        search->after = candidate;
+        return false;
+    }
+    if (!search->before) search->before = candidate;
+    return true;
+}
+
+// Where the focus should go when CONTROL, a gadget of WINDOW, goes out of use: the next suitable
+// gadget, wrapping round to the first, or WINDOW itself when there is none. Null when CONTROL does
+// not hold the focus, so that nothing has to move. To be called while CONTROL is still in use.
+os_hwnd focus_successor(os_hwnd window, os_hwnd control)
+{
+    if (child_holding(window, os_get_focus()) != control) return nullptr;
+    focus_search search{window, control, false, nullptr, nullptr};
+    os_enum_windows(focus_search_step, &search);
+    if (search.after) return search.after;
+    return search.before ? search.before : window;
 }
 
 // The gadget's box in work-area OS units.
@@ -56,6 +113,19 @@
     return nullptr;
 }
 
+// Gives the focus to SUCCESSOR, the result of focus_successor for CONTROL, once CONTROL is out of
+// use; does nothing for a null SUCCESSOR.
+void hand_on_focus(os_hwnd window, os_hwnd control, os_hwnd successor)
+{
+    if (!successor) return;
+    // A handler that ran in the meantime may have put the focus on another gadget; that stands.
+    os_hwnd holder = child_holding(window, os_get_focus());
+    if (holder && holder != control) return;
+    // It may also have deleted, hidden or shaded the successor; then the window takes the focus.
+    if (successor != window && !(os_is_window(successor) && takes_focus(successor))) successor = window;
+    if (os_is_window(successor)) os_set_focus(successor);
+}
+
 }  // namespace
 
 tk_err tk_set_caret(os_hwnd window, int32_t gadget, int32_t start, int32_t end)
@@ -85,8 +155,7 @@
     if (!owner) return;
     out_caret->window = owner;
     if (focus == owner) return;
-    os_hwnd control = focus;
-    while (control && os_get_parent(control) != owner) control = os_get_parent(control);
+    os_hwnd control = child_holding(owner, focus);
     if (!control) return;
     out_caret->gadget = static_cast<int32_t>(os_get_window_id(control));
     uint32_t start = 0, end = 0;
@@ -113,6 +182,8 @@
     return nullptr;
 }
 
+// A gadget that becomes shaded while it holds the focus hands the focus on; any other change of
+// state leaves the focus where it is.
 tk_err tk_set_icon_state(os_hwnd window, int32_t gadget, uint32_t eor, uint32_t clear)
 {
     os_hwnd control = nullptr;
@@ -121,11 +192,16 @@
     // Bits other than shaded and selected are dropped. For example, with old = SELECTED, clear =
     // SELECTED and eor = SHADED, new = SHADED: the gadget is disabled and unchecked.
     const uint32_t new_flags = ((old_flags & ~clear) ^ eor) & (TK_ICON_SHADED | TK_ICON_SELECTED);
+    // Chosen before the gadget is disabled, because disabling it may already move the focus.
+    const bool becomes_shaded = (new_flags & ~old_flags & TK_ICON_SHADED) != 0;
+    os_hwnd successor = becomes_shaded ? focus_successor(window, control) : nullptr;
     // The control is touched only for bits that change, but it is redrawn in every case.
     if ((new_flags ^ old_flags) & TK_ICON_SHADED) os_enable_window(control, !(new_flags & TK_ICON_SHADED));
     if ((new_flags ^ old_flags) & TK_ICON_SELECTED)
         os_send_message(control, BM_SETCHECK, (new_flags & TK_ICON_SELECTED) ? BST_CHECKED : BST_UNCHECKED, 0);
     os_invalidate_rect(control, nullptr, true);
+    // Last, because the focus messages may run handlers that change the gadgets again.
+    hand_on_focus(window, control, successor);
     return nullptr;
 }
 
@@ -157,11 +233,15 @@
     return nullptr;
 }
 
+// A gadget that holds the focus hands it on once it has been destroyed.
 tk_err tk_delete_gadget(os_hwnd window, int32_t gadget)
 {
     os_hwnd control = nullptr;
     TK_TRY(tk_gadget_window(window, gadget, &control));
+    // Chosen while the gadget still exists, because its place among the others is needed.
+    os_hwnd successor = focus_successor(window, control);
     if (!os_destroy_window(control)) return tk_os_last_error_always("DestroyWindow", nullptr);
+    hand_on_focus(window, control, successor);
     return nullptr;
 }
 
